The PackageEnums test repeats the same round-trip check in four hand-written loops, one per enumeration. When a check fails, nothing states which word was being converted. State the round-trip rule once and use it for the four enumerations, with a failure naming the word involved. The same values must still be checked, so that the loops cannot drift apart.

WordsMatchExactlyBothWays begins with four loops over PinLeadType, PinMaterialType, SidesType and ESeries. Each loop converts a value with toString, passes the word to the matching parser and expects the same value back. Only the enumeration, the parser and the list of values differ. The rule itself is written out four times, so a change to how it is checked has to be made four times. None of the four EXPECT_EQ calls adds a message either. These are scoped enumerations, and PackageEnums.h declares no stream operator for them, so a failure probably prints raw bytes, from which the reader has to work out the word.

I want one function template, expectWordsReadBack, that takes the parser and the values. The four parsers share one shape: each takes a std::string_view and returns a std::optional of its enumeration. A parameter of type pointer to such a function therefore ties the parser to the list. E is deduced from both arguments, so passing sidesTypeFromString with ESeries values does not compile. A free template parameter for the parser would also work, but it would state that link less clearly. A macro would keep the caller's line number, but it is a heavy tool for a loop this small.

Sharing the loop has one cost: every failure now reports the same line inside the template. I make up for that with SCOPED_TRACE on the word, which is a facility of the test library already in use. Take PinMaterialType::dullSilver, whose word is pinned as "dullSilver" by the EXPECT_STREQ below the loops. Today the loop passes that word to pinMaterialTypeFromString and compares the result with v. The new code makes the same comparison, but if the parser returned no value, the failure would also carry the trace "dullSilver". With PinLeadType::leadLess the trace would be "leadLess". When the checks pass, there is no difference in outcome.

The call to toString inside the template needs no extra argument. It is an overloaded function, and the type of v selects the overload once E is known, just as it does in the loops today. I store the word in a local variable, so the text that is traced is exactly the text that is parsed. The value lists stay as they are: four lead types, four pin materials, three side arrangements and five series, including ESeries::none, which has a word of its own and has to come back as a value and not as an empty optional.

The template names std::initializer_list, std::optional and std::string_view directly, so the file should include their headers itself and not rely on others to bring them in. No production code has to change, and the exact spelling checks after the loops stay in place. They still matter, because a round trip alone would accept a misspelled word as long as toString and the parser agreed on it.

@@ -26,8 +26,11 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -407,18 +410,28 @@
     EXPECT_EQ(f->leftPrefix, "B");
 }
 
+// Expects fromString to read the word toString gives for each value as that same value. The word
+// is traced because every enumeration fails on the same line here.
+template <class E>
+void expectWordsReadBack(std::optional<E> (*fromString)(std::string_view), std::initializer_list<E> values)
+{
+    for (E v : values) {
+        const char* word = toString(v);
+        SCOPED_TRACE(word);
+        EXPECT_EQ(fromString(word), v);
+    }
+}
+
 TEST(PackageEnums, WordsMatchExactlyBothWays)
 {
     // Each value must convert to its word and back to itself.
-    for (PinLeadType v : {PinLeadType::leadLess, PinLeadType::straight, PinLeadType::gullWing, PinLeadType::jLead})
-        EXPECT_EQ(pinLeadTypeFromString(toString(v)), v);
-    for (PinMaterialType v :
-         {PinMaterialType::gold, PinMaterialType::dullGold, PinMaterialType::silver, PinMaterialType::dullSilver})
-        EXPECT_EQ(pinMaterialTypeFromString(toString(v)), v);
-    for (SidesType v : {SidesType::fourSided, SidesType::leftAndRight, SidesType::left})
-        EXPECT_EQ(sidesTypeFromString(toString(v)), v);
-    for (ESeries v : {ESeries::e6, ESeries::e12, ESeries::e24, ESeries::e48, ESeries::none})
-        EXPECT_EQ(eSeriesFromString(toString(v)), v);
+    expectWordsReadBack(pinLeadTypeFromString,
+                        {PinLeadType::leadLess, PinLeadType::straight, PinLeadType::gullWing, PinLeadType::jLead});
+    expectWordsReadBack(pinMaterialTypeFromString,
+                        {PinMaterialType::gold, PinMaterialType::dullGold, PinMaterialType::silver,
+                         PinMaterialType::dullSilver});
+    expectWordsReadBack(sidesTypeFromString, {SidesType::fourSided, SidesType::leftAndRight, SidesType::left});
+    expectWordsReadBack(eSeriesFromString, {ESeries::e6, ESeries::e12, ESeries::e24, ESeries::e48, ESeries::none});
 
     EXPECT_STREQ(toString(PinLeadType::leadLess), "leadLess");
     EXPECT_STREQ(toString(PinMaterialType::dullSilver), "dullSilver");
